Skins often need a font or class that differs from another in one setting, but global.xml has no way to say so. A bold variant of a font has to repeat its name and size, and a class variant has to repeat its whole attribute list, so the copies drift apart.

Let Font and Class elements take a `base` attribute naming a font id or class defined earlier, in the same document or a previous load. Whatever the element sets itself wins. Default-font status is not inherited. An unknown base is reported and the entry skipped. On a Class, `base` no longer appears among the stored attributes.

Each Font element starts from a fresh `FontDef`, and `f.name` is taken from the `name` attribute even when that attribute is absent, which gives an empty string. The attribute loop then sets what the element states, so a variant of an existing font can only be written by repeating everything. A Class has the same limitation, because its list holds just the attributes written on that element. Since `load()` adds to the definitions already held, a second document that adjusts a first one also has to restate whatever it wants to keep.

I want the relation to be an attribute on the element, and `base` is free on both kinds in practice. On a Font it currently falls through to the unknown attribute report. On a Class it is stored like any other attribute and handed to whoever reads the list. Reserving it there is a visible change, but I doubt that any control has a use for an attribute of that name; a search of the existing skins for `base` on a Class is still worth doing.

For fonts, the copy has to happen before the attribute loop. If the loop applied the base when it reached that attribute, `bold="true" base="body"` would lose the bold setting, while the reverse order would keep it. So I look up the base first, assign the found `FontDef` to `f`, and then let the element's own values overwrite it. The id is always taken from the element, and the name only when a `name` attribute is present. Default status lives in the local `isDefault`, not in `FontDef`, so a variant of the default font does not become a default by inheritance.

The loop still needs a branch for `base`, both to stop the unknown attribute report and to reject a base that was not found. Setting `ok` from the lookup result reuses the existing message, so a wrong reference reads `global.xml: Font "title": bad base "nope"`. The font is then skipped like one with a bad size, whereas today it loads without the base. I prefer that to loading a half-specified font, because the report names the cause.

Take `body` with name `Sans` and size 14, followed by `<Font id="title" base="body" bold="true"/>`. Today `title` has an empty name, the `FontDef` default size of 12 and bold set, plus an unknown attribute message for `base`. With the new behaviour it has name `Sans`, size 14 and bold set, and no message. An explicit `bold="false"` on a variant of a bold font also works, since the loop writes the parsed value over the copied one.

For classes, I leave the collection of own attributes as it is, apart from excluding `base`, and merge afterwards. Inherited attributes whose names the class does not set go in front, and its own follow in document order. Overwriting inherited entries in place would be an alternative, but `value` and `_value` both end up as `value`, so a list can contain a name twice and an in-place update could leave a stale entry behind. With `button` holding `textcolor="blue"` and `height="30"`, `<Class name="wide" base="button" height="40" width="200"/>` today stores `base`, `height` and `width`. It will store `textcolor` blue, `height` 40 and `width` 200.

Both lookups search what is already held, so a base must come earlier. That rules out cycles without any tracking, and an element may name its own id or class name as base to adjust a definition from a previous load. The values are copied, so redefining a base later does not alter entries already derived from it. Resolving forward references would need a second pass and rules for cycles, which is more than this need justifies.

Tests should pin down both examples, a Font with `base` written after `bold`, and a chain of two bases. They should also cover an unknown base on each kind, with its message and the entry absent, and a second load that extends a class under its own name. A Class without `base` should keep exactly the list it has now, including its order.

@@ -7,6 +7,8 @@
  * empty or unknown id.
  */
 #include "ui/toolkit/layout/global_styles.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -39,8 +41,16 @@
     std::string_view kind = n.name();
     if (kind == "Font") {
       FontDef f;
+      // A font that names an earlier one in base starts as a copy of it, and its own attributes
+      // override single settings wherever base stands among them. The base must already be held,
+      // from this document or an earlier load. Being the default font is not copied, and a later
+      // redefinition of the base does not reach the copy.
+      auto base = fonts_.find(n.attribute("base").value());
+      if (base != fonts_.end())
+        f = base->second;
       f.id = n.attribute("id").value();
-      f.name = n.attribute("name").value();
+      if (pugi::xml_attribute name = n.attribute("name"))
+        f.name = name.value();
       bool isDefault = false;
       bool ok = true;
       // Attributes are checked in document order. The first bad value ends the loop, so later
@@ -59,6 +69,8 @@
           ok = parseBool(a.value(), f.italic);
         else if (an == "default")
           ok = parseBool(a.value(), isDefault);
+        else if (an == "base")
+          ok = base != fonts_.end();
         else if (an != "id" && an != "name" && an != "shared")
           report("global.xml: Font \"" + f.id + "\": unknown attribute " + std::string(an));
         if (!ok) {
@@ -104,13 +116,31 @@
       AttributeList attrs;
       for (pugi::xml_attribute a : n.attributes()) {
         std::string an = a.name();
-        if (an == "name")
+        if (an == "name" || an == "base")
           continue;
         // An attribute written "_value" is stored under "value". The others keep their names and
         // their document order.
         if (an == "_value")
           an = "value";
         attrs.emplace_back(an, a.value());
+      }
+      // A class that names an earlier one in base takes over the attributes it does not set itself.
+      // They go in front, and its own attributes follow in document order.
+      if (pugi::xml_attribute baseName = n.attribute("base")) {
+        auto base = classes_.find(std::string_view(baseName.value()));
+        if (base == classes_.end()) {
+          report("global.xml: Class \"" + name + "\": bad base \"" + baseName.value() + "\"");
+          continue;
+        }
+        AttributeList inherited;
+        for (const auto& attr : base->second) {
+          bool overridden = std::any_of(attrs.begin(), attrs.end(), [&](const auto& own) {
+            return own.first == attr.first;
+          });
+          if (!overridden)
+            inherited.push_back(attr);
+        }
+        attrs.insert(attrs.begin(), inherited.begin(), inherited.end());
       }
       classes_[name] = std::move(attrs);
     } else {
